In the OLAP host tests, Rows promises that a failed step marks the test as failed, but only a failed allocate or execute does. A failed fetch ends the result early, an unreadable column looks empty, and Calls can build a made-up call from a row with too few columns, so wrong read-backs can pass unnoticed. Make these cases fail the test, naming the SQL or the row, with the driver's messages where a statement fails. Statements without a result set must still return no rows quietly. Failed seed SQL should report SQLite's reason legibly, separate from the path.

Rows is how these tests look at the host's tables, so its result is compared directly with expected strings. The comment above it says that a failed step also marks the test as failed. Of the calls on the statement, the code below that comment keeps the promise only for AllocateStatement and ExecuteDirect, which sit together in one EXPECT_TRUE. NumResultCols and GetData have their return values dropped, and a Fetch that returns false simply ends the while loop.

The Fetch case is the most harmful one. KvlStatement documents that Fetch also returns 1 at the end of the rows, with m_nRetCode set to SQL_NO_DATA. A false return therefore means a driver error and never a normal end. The condition `statement.Fetch() && statement.m_nRetCode != SQL_NO_DATA` treats both the same way, so an error in the middle of a result looks exactly like a short table.

One of the definition tests expects `Rows("SELECT DATABASENAME FROM DBDEF")` to equal a single entry, "Sample". Suppose the table wrongly holds two rows and the second fetch fails. Under the present lines the loop stops after the first row, Rows returns {"Sample"}, and the check passes. With the new lines the same call still returns {"Sample"}, but it also adds the failure "cannot fetch row 2 of SELECT DATABASENAME FROM DBDEF" followed by the driver's messages, so the test goes red.

GetData has a similar problem on a smaller scale. Before each call, value is an empty CString and null is 0. If the call fails without touching them, the column is appended as an empty string. In a row such as ADMIN|100||100|0|NULL, the third column could be empty in the table or could have failed to read, and the result does not tell which. I want the failing column number and the SQL reported, and the incomplete row left out of the result.

The execute step needs a change too, although its failure is already recorded. After a failed ExecuteDirect the code goes on to NumResultCols and Fetch on a statement that never ran. That can only produce further errors, which would become noise once those calls are checked. Stopping at the first failing step gives one message that names the real cause.

An early return inside Rows itself would be a trap, because the function must switch ByPassODBCSecurity off and release the datasource after the statement is destroyed. The connection is the console's own, so leaving it attached would disturb later commands. I therefore move the reading into two file-local functions, ReadRows and ReadRow. They can return as soon as something fails, while Rows keeps its block around the statement and its clean-up after it. A chain of flags inside the existing loop would also work, but it would be harder to read and easier to break.

One case must not start failing: a statement without a result set, such as an UPDATE passed to Rows. ODBC gives such a statement zero columns and opens no cursor, so a Fetch on it is itself an error. Today that error is swallowed and the caller gets an empty vector. ReadRows returns before the first Fetch when m_nColumns is 0, so the caller still gets an empty vector and no failure is recorded.

The failure text should say why the driver refused. KvlStatement appends the diagnostics of failing calls to m_strErrors, so Diagnostics puts each of those on an indented line after the message. GetLastNativeError would be shorter, but a bare number sends the reader off to look it up. The array may also hold messages from earlier calls on the same statement. That is harmless, since each statement serves one query.

When a fetch or a column fails, I keep the rows that were read completely before it. The test is already marked as failed at that point, and the partial list in the following EXPECT_EQ output shows how far the read got. Throwing the rows away would hide that information. The comment above Rows has to say this, because a short result can now accompany a recorded failure.

Calls has its own defect, in how it splits a row. It searches for four bars and sets start to bar + 1 each time without checking that a bar was found. When find returns npos, bar + 1 wraps round to 0 and the next search begins at the start of the row again. With the row 7|JOB|PROC, the third step yields PROC and resets start to 0, and the fourth step then finds the first bar and sets start to 2. The function returns PROC(JOB|PROC), a call that nobody made.

With the new lines the split stops as soon as a bar is missing, so 7|JOB|PROC leaves only two columns. The row is then reported as "not a recorded call: 7|JOB|PROC" and skipped. Complete rows behave as before: 7|JOB|PROC|2|A|B still gives PROC(A|B), because only the first four bars separate columns and the parameters may contain bars of their own. A procedure without parameters also still passes, since an empty last column keeps the fourth bar in the row.

RunSqlite already fails the test, but its message is poor. When sqlite3_exec sets an error text, that text is written directly in front of the path, so "no such table: X" and the file name run together as if they were one name. When sqlite3_open or sqlite3_busy_timeout fails, the message is always "cannot open" without a reason. sqlite3_errmsg covers all three steps, accepts the null handle that a failed open may leave, and makes the separate error buffer and its sqlite3_free unnecessary. It has to be read before sqlite3_close, because the text belongs to the handle. The new message puts the path first, then the reason, then the SQL on its own line. I leave sqlite3_open as it is, because opening without creation could change what a setup is able to do.

The main risk is that a currently green test hides one of these errors and now fails. That would be the intended effect, but it has to be checked by running the OLAP tests against the built driver. In particular I want to confirm that GetData returns TRUE for a null column and for a text cut at the 400 limit. Its companion calls suggest that it probably does, as failure there seems reserved for driver errors. I do not check the result of ByPassODBCSecurity, because a refusal there may be legitimate for a user without special authority, and a query that really needs it then fails at the execute step anyway.

For tests of the helpers themselves, GoogleTest's EXPECT_NONFATAL_FAILURE could pin down that a query on a missing table gives exactly one failure containing the SQL. An UPDATE through Rows should give an empty vector and no failure. A fetch error in mid-result is hard to provoke without a prepared host, so for that path the existing read-back checks mainly guard the normal case: same rows, same order, same NULL and empty columns.

@@ -4,7 +4,8 @@
  * whatever modal dialog is on top. Captured message boxes and message lists gather in file-level
  * vectors, which the Take functions hand over and empty. Run, SelectDatabases and Rows need a
  * Start that returned true, since they go through the app and explorer pointers it sets. TearDown
- * stops a console still running and puts the shared globals back for the next test.
+ * stops a console still running and puts the shared globals back for the next test. Seed SQL or a
+ * query that fails marks the test as failed, with the database's own message.
  */
 #include "OlapHost.h"
 
@@ -61,16 +62,68 @@
 // file.
 bool RunSqlite(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  char* error = nullptr;
   const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-  if (!done) ADD_FAILURE() << (error ? error : "cannot open ") << path;
-  // Both calls accept null, so this also cleans up when nothing was opened or no error text was
-  // set. SQLite may hand out a handle even when opening fails, which is why the close is
-  // unconditional.
-  sqlite3_free(error);
+                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Read before the close, as the text belongs to the handle. It covers each of the three steps.
+  if (!done) ADD_FAILURE() << path << ": " << sqlite3_errmsg(db) << "\n  " << sql;
+  // SQLite may hand out a handle even when opening fails, which is why the close is unconditional.
+  // It accepts null, so this also holds when there is none.
   sqlite3_close(db);
   return done;
+}
+
+// The driver's messages collected by the statement, each on a line of its own, to follow the text
+// that names the failed step.
+std::string Diagnostics(const KvlStatement& statement) {
+  std::string text;
+  for (int i = 0; i < statement.m_strErrors.GetSize(); ++i) {
+    text += "\n  ";
+    text += static_cast<LPCTSTR>(statement.m_strErrors.GetAt(i));
+  }
+  return text;
+}
+
+// Joins the columns of the current row with bars. A column that can't be read fails the test, as
+// it would otherwise look like an empty one.
+bool ReadRow(KvlStatement& statement, const std::string& sql, std::string& row) {
+  for (long c = 1; c <= statement.m_nColumns; ++c) {
+    CString value;
+    int null = 0;
+    if (!statement.GetData(c, value, 400, null)) {
+      ADD_FAILURE() << "cannot read column " << c << " of " << sql << Diagnostics(statement);
+      return false;
+    }
+    // A null column reads NULL and an empty one leaves nothing between its bars, as in
+    // ADMIN|100||100|0|NULL.
+    row += (c > 1 ? "|" : "") + (null ? std::string("NULL") : std::string(value));
+  }
+  return true;
+}
+
+// Runs sql and appends its rows. Stops at the first step that fails and marks the test as failed;
+// the rows read completely before it stay in rows.
+void ReadRows(KvlStatement& statement, const std::string& sql, std::vector<std::string>& rows) {
+  if (!statement.AllocateStatement() || !statement.ExecuteDirect(sql.c_str())) {
+    ADD_FAILURE() << "cannot run " << sql << Diagnostics(statement);
+    return;
+  }
+  if (!statement.NumResultCols()) {
+    ADD_FAILURE() << "cannot count the columns of " << sql << Diagnostics(statement);
+    return;
+  }
+  // Without a result set, as after an UPDATE, there is no cursor and a fetch would be an error.
+  if (statement.m_nColumns == 0) return;
+  for (;;) {
+    // The end of the rows is a fetch that succeeds with SQL_NO_DATA, so false is always an error.
+    if (!statement.Fetch()) {
+      ADD_FAILURE() << "cannot fetch row " << rows.size() + 1 << " of " << sql << Diagnostics(statement);
+      return;
+    }
+    if (statement.m_nRetCode == SQL_NO_DATA) return;
+    std::string row;
+    if (!ReadRow(statement, sql, row)) return;
+    rows.push_back(row);
+  }
 }
 
 }  // namespace
@@ -218,8 +271,8 @@
   m_handler = nullptr;
 }
 
-// An empty result can mean no rows or a failed step, but a failed step also marks the test as
-// failed.
+// A short or empty result can also come from a step of the query that failed, but such a step marks
+// the test as failed. The rows read before it are still returned.
 std::vector<std::string> OlapHost::Rows(const std::string& sql) {
   std::vector<std::string> rows;
   const QModelIndex node = HostNode(m_explorer, "Pivora OLAP/Databases");
@@ -240,26 +293,14 @@
   {
     // The block destroys the statement before the connection it runs on is released.
     KvlStatement statement(*datasource.GetConnection()->GetConnectionObject());
-    EXPECT_TRUE(statement.AllocateStatement() && statement.ExecuteDirect(sql.c_str())) << sql;
-    statement.NumResultCols();
-    while (statement.Fetch() && statement.m_nRetCode != SQL_NO_DATA) {
-      std::string row;
-      for (long c = 1; c <= statement.m_nColumns; ++c) {
-        CString value;
-        int null = 0;
-        statement.GetData(c, value, 400, null);
-        // A null column reads NULL and an empty one leaves nothing between its bars, as in
-        // ADMIN|100||100|0|NULL.
-        row += (c > 1 ? "|" : "") + (null ? std::string("NULL") : std::string(value));
-      }
-      rows.push_back(row);
-    }
+    ReadRows(statement, sql, rows);
   }
   datasource.ByPassODBCSecurity(0);
   datasource.Release();
   return rows;
 }
 
+// A row without the columns of a recorded call marks the test as failed and is left out.
 std::vector<std::string> OlapHost::Calls(const char* procedure) {
   std::vector<std::string> calls;
   for (const std::string& row : Rows("{CALL SP_PROCEDURE_CALLS}")) {
@@ -270,9 +311,15 @@
     // 7|JOB|PROC|2|A|B becomes PROC(A|B).
     for (int i = 0; i < 4; ++i) {
       const size_t bar = row.find('|', start);
+      // Going on from npos + 1 would split the row again from its beginning.
+      if (bar == std::string::npos) break;
       columns.push_back(row.substr(start, bar - start));
       start = bar + 1;
     }
+    if (columns.size() < 4) {
+      ADD_FAILURE() << "not a recorded call: " << row;
+      continue;
+    }
     if (columns[2] == procedure) calls.push_back(columns[2] + "(" + row.substr(start) + ")");
   }
   return calls;
